In the town tower tests, the colour door test repeats the steps that open the colour panel from the handle before each row. It confirms that the panel opened only for the wrong rows. Remove the repetition and confirm the panel for the right row too, so that a panel that fails to open is reported as such.

EnterColourRow clears the colour panel and taps the slots, but it relies on its caller to have opened the panel first. The colour door test therefore spells out front->Use() and a 0.6 second wait twice, once in the loop over the wrong rows and once for the right row. The two copies are not the same. The loop asserts Colours().IsActive() before it enters a row, while the last pass goes straight from the wait to EnterColourRow(shown). If the panel failed to open there, the first complaint would probably be about the door still being closed for the player, which points at the code comparison and not at the panel.

I let EnterColourRow take the handle and do the whole action: use the handle, wait, assert that the panel is active, then clear and tap. A separate helper that only opens the panel would also remove the copies, but a test could still call EnterColourRow without it. A row only makes sense on an open panel, so one helper is the safer shape. The handle is a parameter because the door has two sides, and a test should say which one it uses.

An ASSERT inside a helper only returns from that helper, whereas the present one in the loop ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a panel that does not open still stops the test at once. Closing the panel stays in the loop, because only the wrong rows are followed by another attempt.

Take a shown code of "0120". The wrong row becomes "0100" and the short row is "012". Under both the present and the new lines, each of these is entered after a use of the handle, a 0.6 second wait and the panel check, and the door must stay closed for the player. For "0120" itself, the present lines make no panel check, while the new lines make the same one as for the other two rows. That check should hold, since the second wrong row already reopens the panel after the same close and wait. The taps do not change: a slot for digit 2 still gets three.

@@ -128,8 +128,12 @@
   }
 
   RGBCodePanelController& Colours() { return *RGBCodePanelController::Instance(); }
-  // A row set on the colour panel as a player taps it: each slot from untouched.
-  void EnterColourRow(const std::string& row) {
+  // A row entered at a locked handle as a player does it: the handle opens the colour panel,
+  // then each slot is tapped from untouched.
+  void EnterColourRow(ManualDoorController& handle, const std::string& row) {
+    handle.Use();
+    StepSeconds(0.6);
+    ASSERT_TRUE(Colours().IsActive());
     Colours().ClearCode();
     for (std::size_t i = 0; i < row.size(); ++i) {
       engine::Button* b = Colours().codeSlots[i]->GetComponent<engine::Button>();
@@ -189,17 +193,12 @@
   wrong[2] = static_cast<char>('0' + (wrong[2] - '0' + 1) % 3);
   for (const std::string& row : {wrong, shown.substr(0, 3)}) {
     SCOPED_TRACE(row);
-    front->Use();
-    StepSeconds(0.6);
-    ASSERT_TRUE(Colours().IsActive());
-    EnterColourRow(row);
+    ASSERT_NO_FATAL_FAILURE(EnterColourRow(*front, row));
     EXPECT_TRUE(door->ClosedForPlayer()) << "a wrong row keeps the wing shut";
     Colours().ClosePanel();
     StepSeconds(0.6);
   }
-  front->Use();
-  StepSeconds(0.6);
-  EnterColourRow(shown);
+  ASSERT_NO_FATAL_FAILURE(EnterColourRow(*front, shown));
   EXPECT_FALSE(door->ClosedForPlayer());
   EXPECT_TRUE(story->IsInActiveQuests("OpenArchive")) << "the keypad is still ahead";
   StepSeconds(1);
